With the "Use MediaInfo" option on, a media file on which MediaInfo fails, for example because its helper process crashes or times out, ends up with no properties from it. The program has a reader of its own for many of these classes, and that reader would run if the option were off. Turning the option on should not cost the user that data. When MediaInfo fails on such a file, let the program's own reader for its class fill the records instead. A run that is being stopped should not start this second reading. Return values stay as they are.

With `m_bUseMediaInfo` set, the `default` branch of the first switch calls `ReadMediaInfo(path, records, context)`, ignores its result, and the function returns true. The declaration of `ReadMediaInfo` says that it gives false, with the records untouched, when the file cannot be opened, when the helper process fails on it, or when the run is stopped. The present code treats all of these like a success, so after a helper crash the caller gets true and a record that MediaInfo never wrote to.

The loss is avoidable, because the second switch in the same function already picks a reader by extension class. That switch is only reached with the option off, since the option's block always ends in `return true`. The need is therefore a route from a failed MediaInfo reading to that class switch. Because a failed `ReadMediaInfo` leaves the records untouched, the second reader starts from the same state it would have with the option off, and no half-filled values have to be cleared first.

The smallest solution would be to let the `default` branch drop out of the option's block into the class switch below when MediaInfo fails. I decide against it, because the comment above that switch speaks of the option being off, and a reader of the code would have to trace which kinds can arrive there by which path. I prefer to make the class switch a function, `ReadByExtensionClass`, that both settings of the option call by name. A separate list of the classes that have a reader would be another possibility, but it would repeat the switch's cases and could drift away from them.

`ReadByExtensionClass` is declared in the first anonymous namespace and defined after `ReadMultimediaProperties`, in a reopened anonymous namespace. The switch therefore keeps its place and its cases, and it still has internal linkage. The decision itself goes into a small helper, `ReadMediaInfoOrOwnReader`. It returns when `ReadMediaInfo` succeeds, returns when the run is stopping, and otherwise hands the file to `ReadByExtensionClass`.

The stop check matters because `ReadMediaInfo` also returns false for a stopped run. Without the check, stopping in the middle of a MediaInfo reading would open the same file again with another reader, just when the user wants the program to finish. `IsStopRequested` on the context is a cheap poll, so asking it once after a failure costs nothing noticeable. I do not try to tell a file that cannot be opened from a failed helper. The class reader then makes its own attempt to open the file, which most likely fails as well and does no harm.

Two classes need thought. `EC_OTHER_MEDIA` has no reader of its own, and the class switch sends it to MediaInfo as well, so falling back there would start the helper a second time on a file it has just failed on. I give that class its own case in the first switch, with a single call to `ReadMediaInfo`. Images already go through `ReadImageProperties` before MediaInfo, so their own reader has done its work by the time MediaInfo can fail, and that case stays as it is.

Take `movie.mp4`, of class `EC_MP4`, with the option on and a helper that times out. Under the present lines `ReadMediaInfo` gives false, the result is dropped, and the function returns true with the records untouched. Under the new lines the same false leads to `IsStopRequested()`, which is false here, and then to `ReadByExtensionClass(EC_MP4, ...)`, which probably ends in `ReadMp4Properties`. The function again returns true, but the records now hold whatever that reader finds. If the run is being stopped instead, both versions return true and leave the records alone.

A MIDI file, of class `EC_MIDI`, shows the other end. If MediaInfo fails on it, the new lines call `ReadByExtensionClass`, where a class without a case reaches `default`, does nothing and returns true. The helper ignores that result, and the outer function returns true as it does today. With the option off, the result of `ReadByExtensionClass` is returned directly, so `EC_UNKNOWN` still gives false and the other classes still give true. The existing checks on `x.unknownext` and `x.mid` ask for exactly these two values.

Some comments have to follow. The opening comment should describe the fallback and its stop condition, and the comment on the option's return value should mention that a failure of MediaInfo gives true as well. The comment above the class switch can no longer tie itself to the option being off, because the switch now also serves the fallback.

A test should make the helper fail on a small valid file of a class with its own reader and compare the records with those read with the option off. A second test should set the stop event and expect the records to stay untouched. A third should count the helper's starts for an `EC_OTHER_MEDIA` file and expect one. Whether the test helpers can provoke a helper failure on demand still has to be checked.

@@ -2,7 +2,9 @@
  * Sends a media file to the reader that fills its property records. A path that is not a regular
  * file, or is empty, is refused before any reader runs. With the MediaInfo option on, MediaInfo
  * reads every class except unknown and document kinds, and images also go to the image reader
- * first. With the option off, each extension class goes to its own reader; ASF goes through a
+ * first. When MediaInfo fails on a file whose class has a reader of the program's own, that reader
+ * runs instead, unless the run is being stopped.
+ * With the option off, each extension class goes to its own reader; ASF goes through a
  * local helper that opens and closes the reader's file. The return value does not reflect what a
  * reader found.
  */
@@ -49,6 +51,25 @@
     reader.m_file.Close();
 }
 
+// Hands the file to the reader of its extension class. EC_OTHER_MEDIA, which has no reader of the
+// program's own, goes to MediaInfo; other classes without a reader are left alone. False for
+// EC_UNKNOWN only.
+bool ReadByExtensionClass(EXTENSION_CLASS kind, const QString& path,
+                          const CAmPropertyRecords& records, const CAmReadContext& context);
+
+// Reads the file with MediaInfo and, when that fails, with the reader of its extension class. A
+// failed ReadMediaInfo leaves the records untouched, so the second reader starts from the same
+// records as with the option off.
+void ReadMediaInfoOrOwnReader(EXTENSION_CLASS kind, const QString& path,
+                              const CAmPropertyRecords& records, const CAmReadContext& context) {
+    if (ReadMediaInfo(path, records, context))
+        return;
+    // ReadMediaInfo also fails when the run is stopped; the file is not read again then.
+    if (context.IsStopRequested())
+        return;
+    ReadByExtensionClass(kind, path, records, context);
+}
+
 } // namespace
 
 bool ReadMultimediaProperties(const QString& path, const CAmPropertyRecords& records,
@@ -58,7 +79,8 @@
     if (RegularFileSize(path) == 0)
         return false;
 
-    // With the option on, every class returns true, EC_UNKNOWN included, even when no reader runs.
+    // With the option on, every class returns true, EC_UNKNOWN included, even when no reader runs
+    // or MediaInfo fails.
     if (context.Options().m_bUseMediaInfo) {
         switch (kind) {
         case EC_UNKNOWN:
@@ -77,15 +99,26 @@
             ReadImageProperties(path, records, context);
             ReadMediaInfo(path, records, context);
             break;
+        // No other reader to turn to: a fallback would only run MediaInfo a second time.
+        case EC_OTHER_MEDIA:
+            ReadMediaInfo(path, records, context);
+            break;
         default:
-            ReadMediaInfo(path, records, context);
+            ReadMediaInfoOrOwnReader(kind, path, records, context);
             break;
         }
         return true;
     }
 
-    // With the option off, only EC_UNKNOWN returns false; classes with no case here fall to
-    // default and still return true.
+    return ReadByExtensionClass(kind, path, records, context);
+}
+
+namespace {
+
+bool ReadByExtensionClass(EXTENSION_CLASS kind, const QString& path,
+                          const CAmPropertyRecords& records, const CAmReadContext& context) {
+    // Only EC_UNKNOWN returns false; classes with no case here fall to default and still return
+    // true.
     switch (kind) {
     case EC_UNKNOWN:
         return false;
@@ -140,3 +173,5 @@
     }
     return true;
 }
+
+} // namespace
